The title tests repeat the same plumbing in many places. Wherever a test needs a writable copy of a title, it builds the vector and appends the terminating NUL by hand. The guard bytes behind an output buffer are also filled by hand with a cast each time, and the overrun check of the intro text is written out in two tests. This hides what each test is about, and a forgotten terminator would be easy to miss. State each of these steps once, and keep the same titles, buffer sizes, draw counts, seeds and expected texts.

The functions under test, `splitTitle`, `pickSongText` and `buildIntroText`, take a `char*` and cut the title in place, so a test cannot hand them a string literal or the storage of a `const std::string`. Each call therefore needs a fresh, writable, NUL-terminated copy. The present code makes that copy with the same two statements every time: a `std::vector<char>` built from `title.begin()` and `title.end()`, then a `push_back('\0')`.

That pair stands in `songText`, `introText` and `pieces`, four times in the test with many separators, and once more in the test of the full-length title. The second statement is the fragile one. If somebody writes a new case and leaves it out, the function reads past the end of the vector, and the test may still pass by luck. A helper that returns the finished buffer makes that omission impossible for any case that uses it.

I name the helper `titleBuffer` and let it return the vector by value. The callers keep the result in a named variable and do not call `.data()` on a temporary. For `pieces` this matters, because `splitTitle` fills `found` with pointers into the buffer, and these are read when the result vector is built in the return statement. In the test with many separators the buffer must also stay alive, since the test compares each pointer with `buffer.data()` and `buffer.data() + buffer.size()`.

For a concrete input, take "Mr. X". Today `pieces` builds five characters, appends the NUL, and passes six bytes to `splitTitle`. With `titleBuffer` the vector holds the same six bytes, so the result is still "Mr" and " X". An empty title gives a vector holding just the NUL under both forms, so `data()` points at a valid empty string.

The second repetition is the guard area. Three places build a vector of the wanted size plus `kCanaryBytes`, filled with `static_cast<char>(kCanary)`, and `canaryIntact` casts back in the other direction to compare. The casts exist only because `kCanary` is a `uint8_t` while the buffers hold `char`. If I declare the constant as a `char` with the value `'\xA5'`, both the fill and the comparison work on one type and the casts have no purpose.

Signedness of `char` is the one point to check there. Where `char` is signed, `'\xA5'` is a negative value, but the bytes in the buffer are `char` as well, so equal bytes still compare equal. The bit pattern written to the guard area stays 0xA5. A byte overwritten with a letter, a space or a NUL still differs from it, which is what the check relies on.

A small `canaryBuffer(size)` then covers the construction. For the song text it gives 128 + 256 = 384 bytes, for the intro text of 16 bytes it gives 272, and for the size of 1 it gives 257. These are the sizes the present expressions produce. The argument is the size the function under test may use, the same number that goes to `canaryIntact` as its starting index, so the two are easier to keep in step.

The third repetition is larger than a line or two. The loop over the sizes 1024, 16 and 1 and the test of the 1023-character title both copy the title, make a guarded buffer, call `buildIntroText`, check the guard bytes and check that the text is shorter than the buffer. I put that whole sequence into `expectIntroTextFits(title, size)`. The loop becomes one call per size, and the full-length test becomes its title and one call with 1024.

Moving expectations into a function has a cost: a failure is reported at the line in the helper and not in the test. The test name in the output still tells which test failed, and I stream `size` into both expectations so that the loop's three sizes can be told apart. Today only the guard check in the loop carries the size, so the length check gains a little. Both checks are `EXPECT` macros now and stay so, which means that a failure for one size does not stop the next.

I considered doing the same for the song text, by letting `songText` itself use a guarded buffer. I decide against it. The loop of 400 draws uses `ASSERT_TRUE` with the draw number, so it stops at the first overrun. An `ASSERT` in a function that returns a string does not compile, and an `EXPECT` there could repeat the failure for hundreds of draws. That loop therefore keeps its own body and takes just the two buffer helpers.

At the end of the same test there is another copy of the title, a local `char text[1024]` and a direct call to `buildIntroText`, followed by a comparison of the first 503 characters. The helper `introText` already does precisely this with a 1024-byte array. Calling it and taking `substr(0, 503)` gives the same string: two spaces, 500 times 'a' and one space. The sum 2 + 500 + 1 is 503, so the cut falls where it does today.

The remaining pattern is the set of song texts collected over many draws. Two tests declare `seen`, fill it in a loop and compare it. A function `songTextsDrawn(title, draws)` returns that set, and each test states its count, 200 or 300, beside the expected texts. For "12. Artist - Song - Winamp" after `randomSeed(7)`, the 200 calls to `songText` happen in the same order from the same state, so the set is still " Artist " and " Song ".

The order of random draws deserves care, because the test with "4. Mr. X - Tune - Winamp" sets no seed next to its loop and goes on from whatever state the thread has. The helper neither seeds nor draws anything beyond the calls to `songText`, so that state moves on exactly as before. I do not put a seed into the helper, since it would silently change which sequence the second test sees.

The existing cases are themselves the proof that this works, so I add no new test. What they have to keep pinning down is the set of pieces, the exact intro texts, the untouched guard bytes for every size in use today, and the long part cut to 127 characters. No title, size or expected value changes. As a manual check of the guard helper, it is worth passing `buildIntroText` a size one larger than the guarded one for a moment, to see that an overrun is still detected.

@@ -12,38 +12,63 @@
 #include <vector>
 
 namespace {
-// The song-text part of a title, from a fresh copy (the title is cut in place).
-std::string songText(const std::string& title) {
+// A fresh, writable, NUL-terminated copy of a title (the functions under test cut it in place).
+std::vector<char> titleBuffer(const std::string& title) {
     std::vector<char> buffer(title.begin(), title.end());
     buffer.push_back('\0');
+    return buffer;
+}
+
+// The song-text part of a title.
+std::string songText(const std::string& title) {
+    std::vector<char> buffer = titleBuffer(title);
     char part[kSongTextSize];
     pickSongText(buffer.data(), part);
     return part;
 }
 
+// The different song texts that a number of draws from one title give.
+std::set<std::string> songTextsDrawn(const std::string& title, int draws) {
+    std::set<std::string> seen;
+    for (int draw = 0; draw < draws; ++draw) seen.insert(songText(title));
+    return seen;
+}
+
 std::string introText(const std::string& title) {
-    std::vector<char> buffer(title.begin(), title.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = titleBuffer(title);
     char text[1024];
     buildIntroText(buffer.data(), text, sizeof text);
     return text;
 }
 
 std::vector<std::string> pieces(const std::string& title) {
-    std::vector<char> buffer(title.begin(), title.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = titleBuffer(title);
     char* found[kMaxTitlePieces];
     const int count = splitTitle(buffer.data(), found);
     return std::vector<std::string>(found, found + count);
 }
 
-constexpr uint8_t kCanary = 0xA5;
+constexpr char kCanary = '\xA5';
 constexpr size_t kCanaryBytes = 256;
+
+// size bytes for the function under test, followed by the canary bytes it must not touch.
+std::vector<char> canaryBuffer(size_t size) {
+    return std::vector<char>(size + kCanaryBytes, kCanary);
+}
 
 bool canaryIntact(const std::vector<char>& buffer, size_t from) {
     for (size_t i = from; i < buffer.size(); ++i)
-        if (static_cast<uint8_t>(buffer[i]) != kCanary) return false;
+        if (buffer[i] != kCanary) return false;
     return true;
+}
+
+// Builds the intro text of a title into size bytes and checks that it stays inside them.
+void expectIntroTextFits(const std::string& title, size_t size) {
+    std::vector<char> buffer = titleBuffer(title);
+    std::vector<char> text = canaryBuffer(size);
+    buildIntroText(buffer.data(), text.data(), size);
+    EXPECT_TRUE(canaryIntact(text, size)) << size;
+    EXPECT_LT(std::strlen(text.data()), size) << size;
 }
 } // namespace
 
@@ -51,9 +76,7 @@
     const std::string title = "12. Artist - Song - Winamp";
     EXPECT_EQ(pieces(title), (std::vector<std::string>{"12", " Artist ", " Song ", " Winamp"}));
     randomSeed(7);
-    std::set<std::string> seen;
-    for (int draw = 0; draw < 200; ++draw) seen.insert(songText(title));
-    EXPECT_EQ(seen, (std::set<std::string>{" Artist ", " Song "}));
+    EXPECT_EQ(songTextsDrawn(title, 200), (std::set<std::string>{" Artist ", " Song "}));
     EXPECT_EQ(introText(title), "  Artist   Song ");
 }
 
@@ -71,9 +94,7 @@
     EXPECT_EQ(songText("Mr. X"), "Mr");
     const std::string title = "4. Mr. X - Tune - Winamp";
     EXPECT_EQ(introText(title), "  Mr  X   Tune ");
-    std::set<std::string> seen;
-    for (int draw = 0; draw < 300; ++draw) seen.insert(songText(title));
-    EXPECT_EQ(seen, (std::set<std::string>{" Mr", " X ", " Tune "}));
+    EXPECT_EQ(songTextsDrawn(title, 300), (std::set<std::string>{" Mr", " X ", " Tune "}));
 }
 
 TEST(SongText, AnEmptyTitleGivesEmptyTexts) {
@@ -89,8 +110,7 @@
     // 40 separators, and a 500-character part among the pieces the song text chooses from.
     std::string title = "1. " + std::string(500, 'a');
     for (int i = 0; i < 39; ++i) title += " - p" + std::to_string(i);
-    std::vector<char> buffer(title.begin(), title.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = titleBuffer(title);
     // Slots past the last one the splitter may use hold a marker that must survive.
     char marker = 0;
     std::vector<char*> found(kMaxTitlePieces + 8, &marker);
@@ -104,9 +124,8 @@
     randomSeed(3);
     bool sawLong = false;
     for (int draw = 0; draw < 400; ++draw) {
-        std::vector<char> copy(title.begin(), title.end());
-        copy.push_back('\0');
-        std::vector<char> part(kSongTextSize + kCanaryBytes, static_cast<char>(kCanary));
+        std::vector<char> copy = titleBuffer(title);
+        std::vector<char> part = canaryBuffer(kSongTextSize);
         pickSongText(copy.data(), part.data());
         ASSERT_TRUE(canaryIntact(part, kSongTextSize)) << "draw " << draw;
         const std::string text(part.data());
@@ -116,31 +135,15 @@
     EXPECT_TRUE(sawLong); // the long part is cut to 127 characters
 
     // The intro text into the plug-in's 1024 bytes and into a small buffer.
-    for (size_t size : {size_t(1024), size_t(16), size_t(1)}) {
-        std::vector<char> copy(title.begin(), title.end());
-        copy.push_back('\0');
-        std::vector<char> text(size + kCanaryBytes, static_cast<char>(kCanary));
-        buildIntroText(copy.data(), text.data(), size);
-        EXPECT_TRUE(canaryIntact(text, size)) << size;
-        EXPECT_LT(std::strlen(text.data()), size);
-    }
-    std::vector<char> copy(title.begin(), title.end());
-    copy.push_back('\0');
-    char text[1024];
-    buildIntroText(copy.data(), text, sizeof text);
-    EXPECT_EQ(std::string(text).substr(0, 503), "  " + std::string(500, 'a') + " ");
+    for (size_t size : {size_t(1024), size_t(16), size_t(1)}) expectIntroTextFits(title, size);
+    EXPECT_EQ(introText(title).substr(0, 503), "  " + std::string(500, 'a') + " ");
 }
 
 TEST(SongText, ATitleOfTheFullLengthFitsTheIntroText) {
     // The player hands over at most 1023 characters; every separator becomes at most a space.
     std::string title(1023, 'x');
     for (size_t i = 1; i < title.size(); i += 3) title[i] = i % 2 ? '-' : '.';
-    std::vector<char> buffer(title.begin(), title.end());
-    buffer.push_back('\0');
-    std::vector<char> text(1024 + kCanaryBytes, static_cast<char>(kCanary));
-    buildIntroText(buffer.data(), text.data(), 1024);
-    EXPECT_TRUE(canaryIntact(text, 1024));
-    EXPECT_LT(std::strlen(text.data()), 1024u);
+    expectIntroTextFits(title, 1024);
 }
 
 // The intro with letter objects in the host folder: objects for 'A' (one segment) and 'd' (two
